The console tests draw on one kind of terminal: UTF-8 with colour. The console also supports terminals limited to 7 bits, where frames use the VT100 line-drawing set and blocks are inverse blanks, and it supports terminals without colour. Neither kind is checked here. Please make it possible for these tests to open a recorded screen of either kind. Cover the 7-bit forms of frame and block characters, drawing and unchanged redraws in 7 bits, the random comparison in 7 bits, and yellow blocks without colour. The existing UTF-8 checks must stay as strict.

The RecordedScreen fixture opens its console with a size, a receiver and a context, and nothing more. openRecordedConsole also takes a Charset and a colour flag, which default to Charset::utf8 and true. Because the fixture passes neither, a test built on it cannot ask for a 7-bit terminal or a colourless one, whatever it wants to draw.

That matters because the 7-bit path is more than a different lookup table. A frame character becomes a byte of the VT100 line-drawing set, so the terminal has to be switched into that set and back out of it. A block becomes a blank in inverse video, so its style carries the whole meaning. Mistakes in either switch are invisible to a test that draws in UTF-8, where the same characters go out as ordinary text.

The smallest opening for this is two more constructor parameters on RecordedScreen, with the same defaults that openRecordedConsole has. Existing declarations such as `RecordedScreen screen;` keep their meaning, and the new tests spell out the size before the character set. A second fixture for 7-bit screens would repeat the grid, the console and the byte counting for the sake of two arguments, so I prefer to extend the one that exists.

I start with the table itself, since a failure there explains failures further up. cp437ToSevenBit returns one byte and a kind. For the ten frame bytes that the UTF-8 test already names, I expect lineDrawing and the VT100 letter: 201 gives "l", 205 gives "q", and 186 gives "x". These letters come from the published line-drawing set, in which only single lines exist, so the double lines lose their second stroke.

For byte 219 I check only that the kind is block. The declaration describes a block as a blank in inverse video, and the grid tests check how it looks on the screen. Printable ASCII, from 32 to 126, should map to itself with kind ascii. For 128 to 255 I check that the form is exactly one byte and below 128, which is the promise the name makes. I leave the control bytes below 32 out of this table test, because the declaration does not say how they should show.

The drawing test then follows a concrete picture. With the cursor at column 15 of row 8, the bytes C9 CD BB go out as the fixture stands today in UTF-8, and the grid shows "╔═╗" after 14 blanks. With Charset::sevenBit the same call should leave "┌─┐" there, because ScreenGrid stores the line-drawing set as its box characters.

Directly after that frame, the test prints "lqk" on row 9. Those are the very letters that mean the three frame characters while line drawing is in force. If the console forgets to return to the usual character set before printed text, row 9 shows a second frame instead of the letters. Ordinary words would show the same fault less plainly.

Row 11 gets two yellow blocks followed by BA, the vertical double line. Both blocks are blanks to text(), so the row reads as 16 blanks and then "│". The colours row tells them apart: ScreenGrid uses lower case for inverse video, so I expect 14 dots, "yyY" and 63 dots, which adds up to 80 columns. Ending on a line-drawing character in yellow also means the flush has something to undo, so the test checks that lineDrawing and inverse are false and that colour is 0 afterwards.

The colourless test is deliberately plain. It draws two yellow blocks in UTF-8 with colour switched off, and it expects the blocks in the text and 80 dots in the colours. With the present fixture the same calls give two Y cells at columns 15 and 16, since colour is always on. What the test pins down is that setTextColor changes nothing on such a terminal, while the characters still arrive.

Tracking deserves its own 7-bit case. The redraw test draws a yellow box with one block and one blank inside it, flushes, and draws the same box again. The byte total must not move, which is the same rule that the UTF-8 bar follows. Then the blank is replaced by a block. Both show as a space in 7 bits and differ only in inverse video, so a comparison of the bytes alone would wrongly skip the cell. I expect the total to grow and the cell at column 17 to be inverse. I set no upper bound on the cost, because the length of the style sequence is not something this test should fix.

The random comparison is the broadest check of tracking, and it runs 30 rounds in UTF-8 today. Alternating the character set within those 30 rounds would halve the UTF-8 coverage, so I extend the loop to 60 rounds instead. Rounds 0 to 29 stay in UTF-8, and because the outer generator still starts from seed 7 and is drawn from in the same order, they keep their present steps. Rounds 30 to 59 use Charset::sevenBit for both consoles.

Those later rounds need one more comparison. ScreenGrid marks inverse cells by lower case in colours(), but the dot that stands for the default colour has no lower case. A block in the default colour and a blank in the default colour therefore look the same in both text() and colours(). If a tracked console left one out, the existing assertions would pass. Comparing the inverse flag cell by cell over columns 1 to 80 closes that hole. It applies to the UTF-8 rounds as well, where it should probably find no inverse cells at all.

The 7-bit rounds rest on tracking being independent of the character set. The model stores code page 437 characters and attributes, and the glyph is chosen only when a cell is sent, so a tracked and an untracked console should agree here as they do in UTF-8. A disagreement would be a real defect in the console, not a matter of test expectations. Each failure message about a row's text, colours or inverse flags names the round, so the character set in use follows from the number.

No production code has to change for any of this. The fixture uses parameters that openRecordedConsole already offers, and the table test calls a function declared in a header that the tests already include. The cost is the additional 30 rounds of the random test, which play into memory, so I do not expect them to weigh on the run.

@@ -26,10 +26,13 @@
 struct RecordedScreen {
     ScreenGrid grid;
     std::unique_ptr<Console> console = std::make_unique<Console>();
-    explicit RecordedScreen(int columns = 80, int rows = 25) : grid(columns, rows) {
+    // A terminal with UTF-8 and colour, unless a test asks for another kind.
+    explicit RecordedScreen(int columns = 80, int rows = 25, Charset charset = Charset::utf8,
+                            bool colour = true)
+        : grid(columns, rows) {
         // The grid's address goes in as the receiver's context, so a RecordedScreen has to stay
         // where it was built for as long as its console is in use.
-        openRecordedConsole(*console, columns, rows, ScreenGrid::receive, &grid);
+        openRecordedConsole(*console, columns, rows, ScreenGrid::receive, &grid, charset, colour);
     }
     // Flushes first, so that output still held by the console is counted. The result is the
     // running total since the screen was opened, not the size of this flush; a test that wants the
@@ -61,6 +64,33 @@
     for (int byte = 0; byte < 128; ++byte)
         EXPECT_EQ(cp437ToUtf8(static_cast<unsigned char>(byte)),
                   std::string(1, static_cast<char>(byte)));
+}
+
+TEST(Cp437, GivesFramesAndBlocksASevenBitForm) {
+    // The letters are those of the VT100 line-drawing set, which has single lines only.
+    const struct {
+        unsigned char byte;
+        std::string_view letter;
+    } frame[] = {
+        {201, "l"}, {205, "q"}, {209, "w"}, {187, "k"}, {186, "x"},
+        {204, "t"}, {207, "v"}, {185, "u"}, {200, "m"}, {188, "j"},
+    };
+    for (const auto& piece : frame) {
+        SevenBitGlyph glyph = cp437ToSevenBit(piece.byte);
+        EXPECT_EQ(glyph.kind, SevenBitKind::lineDrawing) << "for " << piece.letter;
+        EXPECT_EQ(glyph.byte, piece.letter);
+    }
+    EXPECT_EQ(cp437ToSevenBit(219).kind, SevenBitKind::block);
+    for (int byte = 32; byte < 127; ++byte) {
+        SevenBitGlyph glyph = cp437ToSevenBit(static_cast<unsigned char>(byte));
+        EXPECT_EQ(glyph.kind, SevenBitKind::ascii) << "byte " << byte;
+        EXPECT_EQ(glyph.byte, std::string(1, static_cast<char>(byte)));
+    }
+    for (int byte = 128; byte < 256; ++byte) {
+        SevenBitGlyph glyph = cp437ToSevenBit(static_cast<unsigned char>(byte));
+        ASSERT_EQ(glyph.byte.size(), 1u) << "byte " << byte;
+        EXPECT_LT(static_cast<unsigned char>(glyph.byte[0]), 128) << "byte " << byte;
+    }
 }
 
 TEST(Console, WritesCellsWhereTheCursorIsAndOnlyTheBlocksInColour) {
@@ -89,6 +119,41 @@
     // Seven letters printed from column 15 leave the cursor at column 22.
     EXPECT_EQ(screen.grid.column, 22);
     EXPECT_EQ(screen.grid.row, 11);
+}
+
+TEST(Console, DrawsFramesAndBlocksInSevenBits) {
+    RecordedScreen screen(80, 25, Charset::sevenBit);
+    Console& console = *screen.console;
+    clearScreen(console);
+    moveCursor(console, 15, 8);
+    writeText(console, "\xC9\xCD\xBB");
+    moveCursor(console, 15, 9);
+    // The letters that stand for the frame above while the line-drawing set is in force.
+    printText(console, "lqk");
+    moveCursor(console, 15, 11);
+    setTextColor(console, colourYellow);
+    writeText(console, "\xDB\xDB\xBA");
+    flushConsole(console);
+    EXPECT_EQ(screen.grid.text(8), std::string(14, ' ') + "┌─┐");
+    EXPECT_EQ(screen.grid.text(9), std::string(14, ' ') + "lqk");
+    // The two blocks are blanks, told from others by the inverse video in the colours.
+    EXPECT_EQ(screen.grid.text(11), std::string(16, ' ') + "│");
+    EXPECT_EQ(screen.grid.colours(11), std::string(14, '.') + "yyY" + std::string(63, '.'));
+    EXPECT_FALSE(screen.grid.lineDrawing) << "the terminal is left in its usual character set";
+    EXPECT_FALSE(screen.grid.inverse);
+    EXPECT_EQ(screen.grid.colour, 0);
+}
+
+TEST(Console, DrawsBlocksWithoutColourWhereThereIsNone) {
+    RecordedScreen screen(80, 25, Charset::utf8, false);
+    Console& console = *screen.console;
+    clearScreen(console);
+    moveCursor(console, 15, 9);
+    setTextColor(console, colourYellow);
+    writeText(console, "\xDB\xDB");
+    flushConsole(console);
+    EXPECT_EQ(screen.grid.text(9), std::string(14, ' ') + "██");
+    EXPECT_EQ(screen.grid.colours(9), std::string(80, '.'));
 }
 
 TEST(Console, SendsNothingForCellsThatAlreadyStand) {
@@ -120,13 +185,38 @@
     EXPECT_EQ(screen.grid.text(9), std::string(14, ' ') + "███████████");
 }
 
+TEST(Console, SendsNothingForSevenBitCellsThatAlreadyStand) {
+    RecordedScreen screen(80, 25, Charset::sevenBit);
+    Console& console = *screen.console;
+    clearScreen(console);
+    auto drawBox = [&](std::string_view inside) {
+        setTextColor(console, colourYellow);
+        moveCursor(console, 15, 9);
+        writeText(console, "\xBA");
+        writeText(console, inside);
+        writeText(console, "\xBA");
+        moveCursor(console, 1, 21);
+    };
+    drawBox("\xDB ");
+    std::size_t first = screen.flushedBytes();
+    drawBox("\xDB ");
+    EXPECT_EQ(screen.flushedBytes(), first) << "an unchanged redraw sends nothing";
+    // A block in place of the blank differs from it in inverse video only, and must be sent.
+    drawBox("\xDB\xDB");
+    EXPECT_GT(screen.flushedBytes(), first);
+    EXPECT_TRUE(screen.grid.at(17, 9).inverse);
+    EXPECT_EQ(screen.grid.text(9), std::string(14, ' ') + "│  │");
+}
+
 TEST(Console, ShowsTheSameScreenAsAConsoleThatSendsEverything) {
     // Random operations on a tracked and an untracked console must leave equal screens.
     std::mt19937 random(7);
     // The generator has a fixed seed, so a failing round comes back on the next run.
-    for (int round = 0; round < 30; ++round) {
-        RecordedScreen tracked;
-        RecordedScreen untracked;
+    // Rounds 0 to 29 draw in UTF-8, rounds 30 to 59 in 7 bits.
+    for (int round = 0; round < 60; ++round) {
+        Charset charset = round < 30 ? Charset::utf8 : Charset::sevenBit;
+        RecordedScreen tracked(80, 25, charset);
+        RecordedScreen untracked(80, 25, charset);
         // Switched off before the first clear, so that this console never leaves out a cell on the
         // strength of what it believes is already shown.
         untracked.console->screen.tracking = false;
@@ -171,6 +261,11 @@
             ASSERT_EQ(tracked.grid.text(r), untracked.grid.text(r))
                 << "round " << round << " row " << r;
             ASSERT_EQ(tracked.grid.colours(r), untracked.grid.colours(r)) << "round " << round;
+            // The '.' of the default colour has no lower case to show inverse video with, so a
+            // block in that colour looks like a blank in both strings above.
+            for (int c = 1; c <= 80; ++c)
+                ASSERT_EQ(tracked.grid.at(c, r).inverse, untracked.grid.at(c, r).inverse)
+                    << "round " << round << " row " << r << " column " << c;
         }
         EXPECT_EQ(tracked.grid.row, untracked.grid.row);
         EXPECT_EQ(tracked.grid.column, untracked.grid.column);
